The vehicle screen gives no way to look up a registration number. When a taxpayer has many vehicles, the user has to read down the vehicle grid to find one.

Add a search by registration for the vehicles of the chosen taxpayer. Ctrl+F should lead to it. Enter should go to the next match, starting again from the top after the last one. Escape should return to the vehicles without closing the screen. Part of a number should be enough, whatever its case, spaces or dashes. The user should see how many vehicles match, or that none does. A row being edited must be settled by the usual rule before the search moves away.

The vehicle grid, DBGrid2, shows the columns owner, NR_REJ, type, fuel and the two days of use, and it is bound to DS_sam. NR_REJ is how a person names a vehicle, yet nothing in the way the grid is built lets the user ask for one by that number. Cells are edited in place, so typing in the grid is meant for changing a value and cannot double as a lookup. What is left is reading the rows one after another, which becomes slow and error-prone with a long list.

I limit the search to the rows that IBDS_sam already holds, meaning the vehicles of the chosen taxpayer. The dataset fetches all its rows when it opens, so a search over them costs no round trip to the server. Searching across every taxpayer would need either a new query in the data module or a walk through the taxpayers that reads the vehicles again at each step. Both go beyond this screen, and the second would be slow over a network.

Dataset::locate offers case-insensitive and partial keys, but its partial match only accepts values that start with the key. People often remember the digits at the end of a plate, and they type spaces or dashes differently from whoever entered the row. I therefore compare a reduced form of both sides, keeping letters and digits only and making them upper case, and test whether one contains the other. With that, "wa 123-ab" and "WA123AB" are the same registration.

The class declaration in the header stays as it is, so the search cannot add members or methods to Tf_sam. A small widget class local to this file fits better than several loose lambdas, because the text field, the note beside it, the dataset and the grid belong together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections go to lambdas and to QLabel::clear.

The widget is created once DBGrid2 exists, because it keeps a reference to that grid, and it is then placed at the right end of the header row. The header layout is still in scope at that point. The text field gets Qt::ClickFocus, which keeps it out of the tab order and stops it taking the keyboard when the dialog first appears. Ctrl+F and a mouse click still reach it.

The search runs on Enter and not on every keystroke. Moving the current row has consequences when a row is being edited, and a question popping up in the middle of a typed number would be unpleasant. Enter also gives a natural way to go on: pressing it again with the same text moves to the next match and wraps to the first match after the last.

There is one subtle point about where the search starts. After new text is typed, the current row should count as a candidate, or a row that already fits would be skipped. After a successful find, the current row must be passed over, or Enter would never advance. I use the note for this: it is cleared when the text is edited, when another row becomes current and when the rows are reloaded. A note that is still filled in therefore means that the last search still describes the current position.

Take three vehicles whose NR_REJ values are "WA 12345", "WB 7712" and "WA-77120", with the first one current. At present the user can only read down the column. With the search, typing "771" and pressing Enter gives matches at rows 1 and 2, counting from 0. The note is empty, so the search starts at row 0, moves to row 1 and shows "1 z 2". A second Enter starts at row 2 and shows "2 z 2". A third starts at row 3, finds nothing further on and wraps to row 1.

If the same user types "99", no row contains the key. The current row stays where it is and the note says "brak". Text without a letter or digit, such as a single dash, reduces to an empty key, which every registration would contain. That case clears the note and does nothing else.

A row being edited needs care. The shared rule for leaving such a row is dbw::leaveRow, which posts a complete row, drops an untouched one and asks before losing typed values. I call it before looking for matches, because posting can move a row to another place in the order and dropping a new row removes one, so positions collected earlier could be wrong. As a consequence, a search that finds nothing also settles the row. When leaveRow returns false, the user has declined to drop the row or its post was refused, so the search stops and the keyboard returns to the vehicle grid. Whether the search should continue past the current row is decided before the settling, since a post may itself clear the note.

Once a row is found, the registration cell should become the current cell, so that the match is in view even if the grid is scrolled sideways. The navigator handler already computes the row and the NR_REJ column and sets the current index after Insert or Edit. I move that into a shared function and call it from both places. The handler keeps the same two checks and the same index, so its behaviour does not change.

Escape deserves its own handling. The base screen closes on an Escape that no control has taken, and a line edit does not take it, so leaving the search that way would close the whole vehicle screen. A shortcut that is active only while the text field has the focus sends the keyboard to DBGrid2 instead. The typed text stays, so Ctrl+F followed by Enter can continue with it, and Ctrl+F selects it so that typing replaces it.

The order of the last steps matters. Moving the dataset makes the source emit scrolled, which clears the note, so the note has to be written after moveTo and after the cell is set. Both source signals are connected with the label as receiver, so those connections end with the label and a later change in the shared dataset cannot reach a destroyed widget.

Tests should pin down the walk through two matches with the wrap, a current row that already matches fresh text, the different spellings of one number, and "brak" leaving the row alone. They should also cover Escape keeping the screen open and an edited, complete row being saved before the move. One more should check that choosing another taxpayer empties the note. What still has to be checked is whether an existing test looks for the grid's cell editor as the only QLineEdit of the whole screen. The new field has an object name, so the two can be told apart.

@@ -2,8 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +52,44 @@
 {
     return f && f->name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// The letters and digits of a registration, in upper case: "wa 123-ab" and "WA123AB" are
+// the same number, however it was typed.
+QString registrationKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// Makes the registration of the dataset's current row the current cell of the grid.
+void showRegistration(dbw::DBGrid& grid, const ds::Dataset& sam)
+{
+    const int row = sam.recNo();
+    const int registration = grid.gridModel()->columnOf(sam.field(data::col::NR_REJ));
+    if (row >= 0 && registration >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, registration));
+}
+
+// The search by registration among the vehicles shown: Ctrl+F leads to it, Enter goes to the
+// next vehicle whose number contains the text (after the last one, to the first again) and
+// Escape goes back to the vehicles. The note beside the text tells which match is current.
+class VehicleSearch : public QWidget {
+public:
+    VehicleSearch(ds::DataSource& vehicles, dbw::DBGrid& grid, QWidget* parent);
+
+private:
+    void findNext();
+    QList<int> matchingRows(const QString& key) const;
+
+    ds::Dataset& sam_;
+    dbw::DBGrid& grid_;
+    QLineEdit* text_;
+    QLabel* note_; // filled in only while the last search still describes the current row
+};
 
 } // namespace
 
@@ -70,10 +112,7 @@
         if (b != dbw::DBNavigator::Insert && b != dbw::DBNavigator::Edit)
             return;
         DBGrid2->setFocus(Qt::OtherFocusReason);
-        const int row = dm_.IBDS_sam.recNo();
-        const int registration = DBGrid2->gridModel()->columnOf(dm_.IBDS_sam.field(data::col::NR_REJ));
-        if (row >= 0 && registration >= 0)
-            DBGrid2->setCurrentIndex(DBGrid2->model()->index(row, registration));
+        showRegistration(*DBGrid2, dm_.IBDS_sam);
     });
 }
 
@@ -147,6 +186,8 @@
     DBGrid2->setColumns({owner, column("NR_REJ"), type, column("naz_pal"), firstDay, lastDay});
     DBGrid2->setDataSource(&dm_.DS_sam);
     vehicles->addWidget(DBGrid2, 1);
+    // At the right end of the header; made here because it works on the vehicle grid.
+    header->addWidget(new VehicleSearch(dm_.DS_sam, *DBGrid2, this));
 
     Splitter1->addWidget(DBGrid1);
     Splitter1->addWidget(Panel2);
@@ -161,6 +202,81 @@
 
     resize(980, 560);
     Splitter1->setSizes({150, 560 - 150});
+}
+
+// Search ---------------------------------------------------------------------------------
+
+VehicleSearch::VehicleSearch(ds::DataSource& vehicles, dbw::DBGrid& grid, QWidget* parent)
+    : QWidget(parent), sam_(*vehicles.dataset()), grid_(grid)
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Szukaj nr rej.:"), this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("e_szukaj"));
+    text_->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    text_->setFixedWidth(140);
+    // Out of the tab order, so that the screen does not open with the keyboard in it.
+    text_->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(text_);
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("e_znalezione"));
+    note_->setMinimumWidth(note_->fontMetrics().horizontalAdvance(QStringLiteral("000 z 000")));
+    layout->addWidget(note_);
+
+    connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(text_, &QLineEdit::textEdited, note_, &QLabel::clear);
+    connect(&vehicles, &ds::DataSource::scrolled, note_, &QLabel::clear);
+    connect(&vehicles, &ds::DataSource::datasetChanged, note_, &QLabel::clear);
+
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, this, [this] {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    });
+    // Left to the screen, Escape would close it.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), text_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { grid_.setFocus(Qt::ShortcutFocusReason); });
+}
+
+void VehicleSearch::findNext()
+{
+    const QString key = registrationKey(text_->text());
+    if (key.isEmpty()) {
+        note_->clear();
+        return;
+    }
+    // The current row counts as a match too, unless the last search led to it.
+    const bool goOn = !note_->text().isEmpty();
+    // Settled before looking: saving or dropping the row can change the places of the others.
+    if (sam_.isEditing() && !dbw::leaveRow(sam_, window())) {
+        grid_.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<int> rows = matchingRows(key);
+    if (rows.isEmpty()) {
+        note_->setText(QStringLiteral("brak"));
+        return;
+    }
+    auto found = std::lower_bound(rows.begin(), rows.end(), sam_.recNo() + (goOn ? 1 : 0));
+    if (found == rows.end())
+        found = rows.begin();
+    sam_.moveTo(*found);
+    showRegistration(grid_, sam_);
+    // Last, because the move clears the note.
+    note_->setText(QStringLiteral("%1 z %2").arg(found - rows.begin() + 1).arg(rows.size()));
+}
+
+QList<int> VehicleSearch::matchingRows(const QString& key) const
+{
+    QList<int> rows;
+    const ds::Field& registration = sam_.fieldByName(data::col::NR_REJ);
+    for (int row = 0; row < sam_.recordCount(); ++row) {
+        if (registrationKey(registration.valueAt(row).toString()).contains(key))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Opening and closing ---------------------------------------------------------------------
